The tests of the time a vehicle has been inside only measure a stay against a limit of 8 hours or no limit, so a wrong result for any other limit would go unnoticed. We want cases for limits of a day and longer, including a stay exactly at the limit and one a minute past it, and an entry whose time cannot be read. The list should be checked line by line without a limit, and also with a limit longer than a day. The summary should cover one vehicle with several hours, and several vehicles with one hour.

TimeInsideOf takes the limit as its maxHours argument, but the rows around "since yesterday" and "hour out of range" pass 8, or 0 for no limit. A stay of 16 h 30 min is therefore only ever expected to be over. If the comparison ignored the argument and used a fixed 8 hours whenever maxHours was not 0, these rows would still pass. The limit is a parameter for the caller to choose, so the tests should move it as well as the entry time.

The simplest proof is to keep the entry and change the limit. An entry on 09/12/2026 at 17:00 with limit 8 gives "16 h 30 min" and true. The same entry with limit 24 must give the same text and false. Next to it I want 09:31 on the previous day, which is 23 h 59 min before 09:30. That is the longest stay still written in hours and minutes, and it is also within a limit of 24.

The more interesting boundary lies above one day, because the text then drops the minutes while the flag must not. An entry at 08:30 on 09/12 is exactly 25 h old and reads "1 g 1 h"; with limit 25 it is not over, since the limit has to be strictly passed. An entry at 08:29 is 25 h 1 min old and reads "1 g 1 h" as well, but it is over. Two rows with equal text and opposite flags pin down that the flag comes from the elapsed minutes and not from the rounded text.

An entry time that cannot be read leaves only whole days, and the "hour out of range" row expects "1 g" to be over 8 hours. That alone does not show that the days are compared with the limit at all, because a flag set for any stay of a day or more would satisfy it. An entry on 08/12/2026 with the time "8.30" and limit 72 should read "2 g" and not be over. I keep away from a limit equal to the whole days, such as 48, because the exact rule for a stay without a usable time is not something I want to fix by guesswork.

In the list test, the collection with limit 0 is passed straight to VehiclesInsideSummary and its lines are never looked at. The summary leaves out the over-limit count when the limit is 0, so a line that was still marked or highlighted would go unnoticed, and so would a wrong overLimit. I keep the result in a variable and check the count, the Opel line's ending and its highlight. The ending must be "  Dentro da: 1 g 1 h" with nothing after it, and the existing summary check stays.

The same archive also serves for a second limit. The Opel card has been inside for 25 h 30 min, so with limit 25 it is over, although its line shows only "1 g 1 h". Its line must end with "  OLTRE IL LIMITE" and be highlighted, and the summary must name 25 hours. I reuse the temporary folder and its cards instead of writing a second archive, because the limit is the only thing that should differ. The Opel line stays at index 2, since only the end of the line depends on the limit and the lines already differ before that point.

For the sentences, the check with a single vehicle and a limit of 1 puts both nouns in the singular together. An implementation that chose both forms from one of the two numbers would pass it. One vehicle with limit 8 must read "1 veicolo" and "8 ore", and the three vehicles already collected, summarised with limit 1, must read "3 veicoli" and "1 ora". The latter reuses the counts in the struct, so the number over the limit stays 1.

All of these expectations follow from the documented rules: a flag for a stay longer than maxHours, never set when it is 0, and a mark only on lines over the limit. I therefore expect the program to satisfy them as it stands. New rows in the existing table suit the single-entry cases better than a separate test function, because the table already carries maxHours as a column. The list checks stay beside the collection they extend, where the cards are already written.

@@ -57,6 +57,17 @@
                                   << "05:10" << 0 << "2 g 4 h" << false;
         QTest::newRow("since yesterday") << "09/12/2026"
                                          << "17:00" << 8 << "16 h 30 min" << true;
+        // The flag follows the limit given: the same 16 h 30 min are within 24 hours.
+        QTest::newRow("within a day's limit") << "09/12/2026"
+                                              << "17:00" << 24 << "16 h 30 min" << false;
+        QTest::newRow("a minute short of a day") << "09/12/2026"
+                                                 << "09:31" << 24 << "23 h 59 min" << false;
+        // Above a day the text drops the minutes but the flag does not: 25 h and 25 h 1 min read
+        // the same, and only the second is over a limit of 25.
+        QTest::newRow("exactly 25 hours") << "09/12/2026"
+                                          << "08:30" << 25 << "1 g 1 h" << false;
+        QTest::newRow("a minute over 25 hours") << "09/12/2026"
+                                                << "08:29" << 25 << "1 g 1 h" << true;
         // A time that cannot be read as h:nn or hh:nn leaves whole days from the dates alone:
         // 08/12 to 10/12 gives "2 g", which is still over 8 hours.
         QTest::newRow("time not hh:nn") << "08/12/2026"
@@ -66,6 +77,9 @@
                                         << "" << 8 << "0 g" << false;
         QTest::newRow("hour out of range") << "09/12/2026"
                                            << "25:00" << 8 << "1 g" << true;
+        // Whole days are measured against the limit too: 2 days are within 72 hours.
+        QTest::newRow("days alone, within limit") << "08/12/2026"
+                                                  << "8.30" << 72 << "2 g" << false;
         // An entry later than Now, a future date or an unreadable date gives an empty text, never
         // over the limit.
         QTest::newRow("later today") << "10/12/2026"
@@ -126,10 +140,25 @@
         QVERIFY(opel.highlighted);
         QCOMPARE(VehiclesInsideSummary(inside, 8),
                  QStringLiteral("3 veicoli all'interno, 1 oltre il limite di 8 ore."));
-        // Collected again with limit 0, nothing is over the limit, and the summary drops the limit
-        // clause.
-        QCOMPARE(VehiclesInsideSummary(CollectVehiclesInside(dir.path("2026.vis"), Now, 0), 0),
-                 QStringLiteral("3 veicoli all'interno."));
+        // Collected again with limit 0, nothing is over the limit: the Opel line loses its mark and
+        // its highlight, and the summary drops the limit clause.
+        const VehiclesInside noLimit = CollectVehiclesInside(dir.path("2026.vis"), Now, 0);
+        QCOMPARE(noLimit.overLimit, 0);
+        QCOMPARE(noLimit.lines.lines.size(), 3);
+        const ListLine &unmarked = noLimit.lines.lines[2];
+        QVERIFY2(unmarked.text.endsWith("  Dentro da: 1 g 1 h"), qPrintable(unmarked.text));
+        QVERIFY(!unmarked.highlighted);
+        QCOMPARE(VehiclesInsideSummary(noLimit, 0), QStringLiteral("3 veicoli all'interno."));
+        // The Opel card has been inside for 25 h 30 min: over a limit of 25 hours, although its line
+        // shows no minutes.
+        const VehiclesInside longLimit = CollectVehiclesInside(dir.path("2026.vis"), Now, 25);
+        QCOMPARE(longLimit.overLimit, 1);
+        QCOMPARE(longLimit.lines.lines.size(), 3);
+        const ListLine &marked = longLimit.lines.lines[2];
+        QVERIFY2(marked.text.endsWith("  Dentro da: 1 g 1 h  OLTRE IL LIMITE"), qPrintable(marked.text));
+        QVERIFY(marked.highlighted);
+        QCOMPARE(VehiclesInsideSummary(longLimit, 25),
+                 QStringLiteral("3 veicoli all'interno, 1 oltre il limite di 25 ore."));
         // One vehicle, one hour: read in the singular.
         VehiclesInside one;
         one.inside = 1;
@@ -137,6 +166,9 @@
         // plural, as SearchFoundText(0) shows.
         QCOMPARE(VehiclesInsideSummary(one, 1), QStringLiteral("1 veicolo all'interno, 0 oltre il limite di 1 ora."));
         QCOMPARE(VehiclesInsideSummary(one, 0), QStringLiteral("1 veicolo all'interno."));
+        // Vehicles and hours take their singular independently of each other.
+        QCOMPARE(VehiclesInsideSummary(one, 8), QStringLiteral("1 veicolo all'interno, 0 oltre il limite di 8 ore."));
+        QCOMPARE(VehiclesInsideSummary(inside, 1), QStringLiteral("3 veicoli all'interno, 1 oltre il limite di 1 ora."));
         QCOMPARE(SearchFoundText(1), QStringLiteral("Il presente riepilogo contiene 1 scheda."));
         QCOMPARE(SearchFoundText(0), QStringLiteral("Il presente riepilogo contiene 0 schede."));
     }
